A widget loses track of its pointers as soon as two of them are on it. If two fingers hold a button and one lifts or slides off, the button stops showing as pressed, although the other finger still holds it. The reverse also happens: when the finger that pressed has been dragged off, a second finger passing over the widget makes it show as pressed.

Each pointer should count on its own. A widget should show Pressed exactly while a pointer that holds it is also over it, and count as hovered while any pointer is over it. Single-pointer behaviour must stay as it is.

The widget keeps two booleans for pointers, `m_pointerInside` and `m_pointerDown`. `OnPointerEnter` and `OnPointerExit` set and clear the first, `OnPointerDown` sets both, and `OnPointerUp` clears the second. Apart from `OnPointerDown`, which looks at the button, these handlers ignore the event data completely. The flags therefore record that something happened to the widget, but not which pointer did it.

That is enough for a single mouse, but the event data carries a `pointerId`, where negative numbers are mouse buttons and numbers from 0 up are touches. Two fingers on one button therefore arrive as two interleaved series of events, and the present code folds both into the same two booleans. The last event wins, whichever finger sent it.

Take an interactable button with pointers 0 and 1. Pointer 0 enters and presses, then pointer 1 enters and presses, so both flags are true and `CurrentState` returns Pressed. Now pointer 1 lifts. `OnPointerUp` sets `m_pointerDown` to false, and `CurrentState` falls through to Selected, assuming the press selected the button. Finger 0 has not moved and still holds the button. If pointer 1 slides off instead of lifting, `m_pointerInside` becomes false and the result is the same.

The opposite error comes from the condition `m_pointerDown && m_pointerInside`. Pointer 0 presses and is dragged off, which leaves down true and inside false, so the button correctly shows Selected. Then pointer 1, which never pressed this button, enters it. Inside becomes true, both halves of the condition hold, and the button shows Pressed. No single pointer is both holding it and over it.

A pair of counters instead of the booleans is the obvious small fix, and it would handle the first example. It does not handle the second, because one held press and one hovering pointer still give two non-zero counts. Counters also drift when an enter has no matching exit, and the existing comment in `OnPointerDown` says that a press can come without an enter. What I need is the pairing of inside and down for each pointer.

So I record contacts. A `PointerContact` is a widget id, a pointer id and the two facts `inside` and `down`. Enter and press find or make the contact for that pointer, while exit and release change it only if it exists. Setting a fact twice is harmless, so a press after an enter and a press without one end in the same place.

The contacts live in one list in this source file, keyed by widget id. A container inside each widget would also work, but nearly every widget has no contact at any given moment, and other widgets build on this class, so I prefer to leave its shape alone. A shared list of ids is already the pattern here: `OnDisable` removes the widget from `s_selectables` in the same way. The list holds only a few entries for each active pointer, so a linear search is fine.

The two member flags stay, but they become a summary that `SettleContacts` writes after every pointer event. `m_pointerInside` means that some pointer is over the widget. `m_pointerDown` now means that some pointer is over it and holding it at the same time, so `CurrentState` can test that flag alone. The state is read often, and this keeps reading it as cheap as before, with no search of the list. The order in which the states win does not change.

With the new code the first example goes as follows. After both presses there are two contacts, each inside and down. Pointer 1 lifts, its contact is inside but no longer down, and pointer 0's contact still satisfies both, so the state stays Pressed. When pointer 0 lifts too, no contact is down and the state becomes Selected. In the second example pointer 0's contact is down but outside and pointer 1's is inside but not down, so the widget counts as hovered and shows Selected instead of Pressed. If pointer 0 then comes back, its `inside` turns true and Pressed returns.

With one pointer, the summary equals what the old flags gave `CurrentState` at every step. Enter gives inside, press gives inside and down, and dragging off while holding gives neither in the summary, while the contact itself remembers the press. Coming back restores Pressed from that memory, which is why a contact is dropped only once it is neither inside nor down. A release outside the widget makes it idle, and it goes.

In `OnPointerDown` there is an ordering point. `Select` goes through the event system and can run other handlers, which might disable this widget or touch another widget's contacts. A reference into a vector must not be used after that, so I finish with the contact and settle the flags before calling `Select`. The early return for other buttons and for widgets that are not interactable stays first, so those presses still make no contact.

Disabling must forget the contacts as well as the flags. Clearing only the flags would let an old press come back with the next event after the widget is enabled again. If the finger is still down at that time, its later release or exit finds no contact and does nothing, so the widget does not come back as pressed. Destroyed widgets should be covered too, because components are disabled before they are destroyed, and so no entry should outlive its widget.

One dependency still has to be checked in the event system: whether a lifted touch also sends an exit, and what happens to a touch when the event system is disabled in the middle of it. If an exit never comes, the contact stays inside until the same pointer id leaves the widget or the widget is disabled. The old flag could get stuck in the same situation, but an exit from any other pointer would clear it, which no longer happens. I accept that, because an exit by one pointer says nothing about another.

A test should call the handlers with different `pointerId` values and read `CurrentState`. It should cover two holders with one lifting, two holders with one sliding off, and a held pointer outside while another one enters and leaves. It should also disable and enable a held widget, then send an enter from the same pointer id, and expect no Pressed. Two widgets held by different pointers are worth one case, to show that releasing one leaves the other alone. The existing single-pointer sequence of Highlighted, Pressed and Selected should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Tracks pointer, press and selection flags for a widget and turns them into one state, shown as a
- * fading tint on a target graphic. Event handlers set a flag and call ApplyTransition, which
- * derives the state anew and advances the fade; the per-frame update calls it too. Selection goes
+ * fading tint on a target graphic. Each pointer on a widget, a mouse button or a finger, is a
+ * contact of its own in a shared list. The pointer flags sum up the widget's contacts, so one finger
+ * lifting or leaving does not end what another one holds. Event handlers bring the flags up to date
+ * and call ApplyTransition, which derives the state anew and advances the fade; the per-frame
+ * update calls it too. Selection goes
  * through the event system, and the widget's own flag changes only in OnSelect and OnDeselect.
  * Enabled widgets register their ids in a shared list, which directional navigation searches for
  * the next one to select.
@@ -21,16 +24,63 @@
 
 namespace Vela::Engine {
 
+namespace {
+
+// What one pointer does to one widget: `inside` follows enter and exit, `down` follows press and
+// release. A finger dragged off the widget it holds is down but not inside.
+struct PointerContact {
+    ObjectId widget;
+    int pointerId = -1;
+    bool inside = false;
+    bool down = false;
+};
+
+// The contacts of all enabled widgets. There is one entry for each widget a pointer is over or
+// holds, so the list stays short enough to search from the front.
+std::vector<PointerContact> s_contacts;
+
+// The pointer's contact with the widget, or null when it has none.
+PointerContact* FindContact(ObjectId widget, int pointerId) {
+    for (PointerContact& contact : s_contacts)
+        if (contact.widget == widget && contact.pointerId == pointerId) return &contact;
+    return nullptr;
+}
+
+// The same, made when the pointer is new to the widget. The reference is good only until the list
+// changes again.
+PointerContact& ContactFor(ObjectId widget, int pointerId) {
+    if (PointerContact* contact = FindContact(widget, pointerId)) return *contact;
+    s_contacts.push_back(PointerContact{widget, pointerId, false, false});
+    return s_contacts.back();
+}
+
+// Drops the widget's contacts that are neither inside nor down, and sums up the rest: `inside` when
+// some pointer is over the widget, `pressed` when one and the same pointer is over it and holds it.
+void SettleContacts(ObjectId widget, bool& inside, bool& pressed) {
+    std::erase_if(s_contacts, [&](const PointerContact& contact) {
+        return contact.widget == widget && !contact.inside && !contact.down;
+    });
+    inside = pressed = false;
+    for (const PointerContact& contact : s_contacts) {
+        if (!(contact.widget == widget) || !contact.inside) continue;
+        inside = true;
+        if (contact.down) pressed = true;
+    }
+}
+
+}  // namespace
+
 Selectable::Selectable()
     : EventHandler(kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kSelect | kDeselect | kMove) {}
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::IsInteractable(Owner()); }
 
-// The order sets which state wins. A press shows only while the pointer is also inside: dragging
-// off a held widget drops it to Selected, and coming back shows Pressed again.
+// The order sets which state wins. A press shows only while the pointer that made it is also
+// inside: dragging off a held widget drops it to Selected, even with another pointer over it, and
+// coming back shows Pressed again. `m_pointerDown` already includes the test for inside.
 SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (m_pointerDown && m_pointerInside) return SelectionState::Pressed;
+    if (m_pointerDown) return SelectionState::Pressed;
     if (m_selected) return SelectionState::Selected;
     if (m_pointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -79,28 +129,36 @@
     if (Ref<EventSystem> events = EventSystem::Current()) events->SetSelectedGameObject(Owner().Self());
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    m_pointerInside = true;
-    ApplyTransition();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_pointerInside = false;
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    ContactFor(Id(), data.pointerId).inside = true;
+    SettleContacts(Id(), m_pointerInside, m_pointerDown);
+    ApplyTransition();
+}
+
+void Selectable::OnPointerExit(PointerEventData& data) {
+    // A pointer that holds the widget keeps its contact, so that coming back shows the press again.
+    if (PointerContact* contact = FindContact(Id(), data.pointerId)) contact->inside = false;
+    SettleContacts(Id(), m_pointerInside, m_pointerDown);
     ApplyTransition();
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (data.button != PointerButton::Left || !IsInteractable()) return;
-    m_pointerDown = true;
+    PointerContact& contact = ContactFor(Id(), data.pointerId);
+    contact.down = true;
     // A press can arrive without an enter event before it; without this it would not show as
     // Pressed.
-    m_pointerInside = true;
+    contact.inside = true;
+    // Settled before Select, because the handlers that it runs may change the list.
+    SettleContacts(Id(), m_pointerInside, m_pointerDown);
     Select();
     ApplyTransition();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    m_pointerDown = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // Ends this pointer's press only; the widget stays Pressed while another one holds it.
+    if (PointerContact* contact = FindContact(Id(), data.pointerId)) contact->down = false;
+    SettleContacts(Id(), m_pointerInside, m_pointerDown);
     ApplyTransition();
 }
 
@@ -132,7 +190,9 @@
 
 void Selectable::OnDisable() {
     std::erase(s_selectables, Id());
-    // Cleared so the widget does not come back as pressed or highlighted when enabled again.
+    // Cleared so the widget does not come back as pressed or highlighted when enabled again. The
+    // contacts go too, or the next pointer event would bring an old press back.
+    std::erase_if(s_contacts, [id = Id()](const PointerContact& contact) { return contact.widget == id; });
     m_pointerDown = m_pointerInside = false;
     // Gives up the selection only if the event system still names this object, so a selection that
     // has already moved elsewhere is not wiped.
